A handler on TQRCode's OnPaintSymbol, OnPaintedSymbol, OnChangeCode or OnChangedCode cannot safely write a property that raises the same event. The write repaints or stores the code, the event calls the handler again, and an unconditional handler recurses until the stack runs out. We want such writes to take full effect without calling the handler that is still running. Other events still fire. A handler that ends the recursion itself will no longer get the nested call. Assigning or clearing an event inside its own handler must stick, and a throwing handler must stay installed.

The four event methods are plain forwards today. DoPaintSymbol tests OnPaintSymbol and calls it with this and watch_, and DoPaintedSymbol does the same for its own event. DoChangeCode and DoChangedCode also require symbolEnabled_. None of them knows whether the handler it is about to call is already on the stack.

That matters because a property write on this component is rarely passive. The header's storeAndPaint assigns the field and calls PaintSymbols, and paintIf does the same once the encoder has accepted a value. The painting code in turn calls DoPaintSymbol and DoPaintedSymbol. A paint handler that writes a drawing property therefore comes straight back to itself.

Take a component whose OnPaintSymbol handler calls setSymbolColor(Qt::red), and let the program call setPxmag(2). Painting calls the handler, the handler stores the colour and paints, that paint calls the handler again, and nothing ever changes to stop the cycle. The colour is already red on the second round, but storeAndPaint does not compare values, so the recursion ends only when the stack is exhausted.

The code events have the same problem without going through painting. setCode calls DoChangeCode before it stores the text and DoChangedCode after it has painted. An OnChangedCode handler that tidies the text by calling setCode with a trimmed copy gets there again through the inner setCode. If it trims unconditionally, it never returns.

One answer would be to skip the repaint when a setter receives the value it already holds. That would stop the colour example, but not a handler that alternates between two values. It would also change the documented rule that nearly every property write repaints. Besides, storeAndPaint lives in the header, which I want to leave alone. The fault is in how the events are raised, so I fix it there.

A boolean per event would be the obvious guard, but it would need new members in the class. The event itself can carry that state instead. While a handler runs, I swap it out of its std::function and leave a small marker type, HandlerRunning, in its place. When fire finds that marker, it returns at once, so the nested write carries on without a second call.

With setPxmag(2) and the red handler, the new code behaves as follows. The first DoPaintSymbol swaps the handler out and calls it. Its setSymbolColor stores red and paints in full, and the inner DoPaintSymbol meets the marker and returns. Then the handler returns, the outer paint continues with red, and the handler has run once for that outer event.

For the code events, suppose setCode receives " 123 " and an OnChangedCode handler writes the trimmed text. The inner setCode still raises OnChangeCode, because that is a different event whose handler is not running. It stores "123", paints, and passes over OnChangedCode. The outer setCode has nothing left to do after DoChangedCode, so Code ends as "123".

OnChangeCode is less symmetrical, and I want the comment in setCode to say so. If its handler writes "B" while the program is writing "A", the inner call stores and paints "B", but the outer call then stores "A" as it always would. The handler no longer recurses, yet it cannot replace the incoming text from there. Changing that order would be a different feature, so I leave it as it is.

Putting the handler back needs some care. HandlerCall does it in its destructor, so it also happens when the handler throws. The header promises that such an exception leaves the property write, and it still does, with the handler installed for the next event. The swap itself cannot throw, and the marker is constructed before it, so a failed construction leaves the event untouched.

The destructor restores the old handler only if the marker is still in the event. That is why I use a distinct type rather than leaving the std::function empty: with an empty one, a handler that sets its own event to nullptr would look the same as one that did nothing, and it would be reinstalled. With the marker, a cleared event stays cleared and a newly assigned handler stays assigned. The handler that is running lives in handler_ until its call is over, so it can also replace itself without its captures being destroyed under it.

Moving the handler rather than copying it also keeps its state. A mutable lambda that counts its calls would lose its count if I called a copy. With the swap, the same object is called each time and returned to the event afterwards. One visible consequence is that code reading the event from inside its own handler gets the marker instead of the handler. That seems an acceptable price, and assigning that value back still ends with the original handler in place.

Some handlers probably guard against the recursion with a flag or a comparison of their own. They keep working, but they no longer receive the nested call, which is the one deliberate difference for code that behaves today. The symbolEnabled_ condition stays on the two code events, and watch_ is passed on as before. I still have to check in the painting code that DoPaintSymbol is called before any drawing state is set up, since a nested paint now completes at that point; a handler with its own guard already produces the same nesting.

Tests should give each of the four events a handler that writes a property unconditionally, then assert that the write returns, that the value is stored and that the handler ran once for the outer event. A second group should clear or replace the event from inside its handler and check what the next write calls. A last one should throw from OnPaintSymbol, catch the exception outside the setter and confirm that the following write calls the handler again.

@@ -3,7 +3,8 @@
  * encoder_ and pass its result to paintIf, while drawing setters store a value and repaint. The
  * result is kept in either bitmap_ or metafile_, and holds_ records which one is filled. The Do…
  * methods call optional callbacks with watch_; the code-change callbacks fire only while
- * symbolEnabled_ is set.
+ * symbolEnabled_ is set. A handler of an On… event may write properties: the writes take effect
+ * and paint as usual, but they do not call the handler that is still running a second time.
  */
 #include "qrcode/tqrcode.h"
 
@@ -12,6 +13,50 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+using Event = TQRCode::TNotifyWatchEvent;
+
+// Stands in an event while the handler of that event runs. A property write made by the handler
+// paints and so reaches the event again; the marker tells it that the handler is already running.
+struct HandlerRunning {
+    void operator()(TQRCode*, bool) const {}
+};
+
+// Takes the handler out of an event for one call and puts it back afterwards, also when the
+// handler throws. An event that was assigned or cleared during the call stays as it was left.
+class HandlerCall {
+public:
+    // The marker is built before the swap, so a failure leaves the event untouched.
+    explicit HandlerCall(Event& event) : event_(event), handler_(HandlerRunning{}) {
+        event_.swap(handler_);
+    }
+    ~HandlerCall() {
+        if (event_.target<HandlerRunning>())
+            event_.swap(handler_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The handler is called itself, not a copy of it, so that it keeps any state it holds.
+    void run(TQRCode* sender, bool watch) const { handler_(sender, watch); }
+
+private:
+    Event& event_;
+    Event handler_; // alive until the call is over, even if the event gets another handler
+};
+
+// Calls the handler of `event`. Does nothing when there is none or when it is already running
+// further up the stack.
+void fire(Event& event, TQRCode* sender, bool watch) {
+    if (!event || event.target<HandlerRunning>())
+        return;
+    const HandlerCall call(event);
+    call.run(sender, watch);
+}
+
+} // namespace
 
 TQRCode::TQRCode(QObject* owner) : QObject(owner) {
     // The lambda captures this so that DoClipboardChange can reach WatchClipboard.
@@ -32,7 +77,9 @@
 
 void TQRCode::setCode(const QByteArray& code) {
     // The before-change callback runs first and the after-change callback runs after painting, so
-    // handlers see the old code and then the new picture.
+    // handlers see the old code and then the new picture. A handler that writes Code runs this
+    // method again inside its call, without its own event. Text written by the before-change
+    // callback is then replaced by `code`; text written by the after-change callback stays.
     DoChangeCode();
     encoder_.setCode(std::string_view(code.constData(), static_cast<std::size_t>(code.size())));
     PaintSymbols();
@@ -248,23 +295,24 @@
 }
 
 void TQRCode::DoChangeCode() {
-    if (symbolEnabled_ && OnChangeCode)
-        OnChangeCode(this, watch_);
+    if (symbolEnabled_)
+        fire(OnChangeCode, this, watch_);
 }
 
 void TQRCode::DoPaintSymbol() {
-    if (OnPaintSymbol)
-        OnPaintSymbol(this, watch_);
+    // Nearly every property write paints, so a handler that sets a colour or a size comes back
+    // here; fire passes over that inner call.
+    fire(OnPaintSymbol, this, watch_);
 }
 
 void TQRCode::DoPaintedSymbol() {
-    if (OnPaintedSymbol)
-        OnPaintedSymbol(this, watch_);
+    // As in DoPaintSymbol, a paint started by the handler does not call it again.
+    fire(OnPaintedSymbol, this, watch_);
 }
 
 void TQRCode::DoChangedCode() {
-    if (symbolEnabled_ && OnChangedCode)
-        OnChangedCode(this, watch_);
+    if (symbolEnabled_)
+        fire(OnChangedCode, this, watch_);
 }
 
 void TQRCode::DoClipboardChange() {
